The staggered-adoption benchmark times Callaway-Sant'Anna only on a panel without unit covariates. The cost of covariate adjustment, and of the doubly robust and inverse-probability-weighted methods, therefore goes unmeasured, although these do the most work per cell. Please time all three estimation methods on the 20,000 x 20 panel with a handful of covariates related to cohort membership. They should run by default, and alone when the program is given the argument `cov`; `sc` and `did` should keep selecting what they select today. A fit that yields no estimate must be reported as such, not as a time.

The staggered part of this benchmark builds its data with make_staggered, which ends in Panel(std::move(y), std::move(starts)). That constructor takes outcomes and treatment starts only, so the panel p in run_staggered carries no covariates, and no fit timed on p can exercise covariate adjustment. CsOptions also defaults est_method to OutcomeRegression, and the Callaway-Sant'Anna fits in run_staggered probably leave it at that default. Without covariates, outcome regression comes down to a difference of mean changes.

This leaves the expensive side of the estimator without a number. With covariates on the panel, outcome regression runs an OLS fit of the controls' changes for a cell. InverseProbability needs a logit propensity score, and DoublyRobust needs both the logit and the regression. A slowdown in the logit solver or in the per-cell regression would not show up in anything this program prints.

The data side is small because the Panel interface already supports it. with_covariates is an rvalue-qualified member that replaces the covariates and returns the panel, so I can call it directly on the temporary that make_staggered returns. The new make_with_covariates therefore reuses the same outcomes and cohorts and differs from the existing panel only in the covariates, which keeps the two groups of timings comparable.

What goes into the covariates matters. Pure noise from random_mat would be unrelated to cohort membership, so the true propensity would be constant and the logit fit would start almost at its solution. That would probably flatter the timing. I shift each covariate by 0.1 times u % 5, the same remainder that decides the cohort. Unit 5 has remainder 0 and gets no shift, while unit 4 is never treated and gets 0.4. With unit-variance noise, a shift of at most 0.4 leaves the groups heavily overlapping, so I do not expect separation, yet the propensity score really depends on the covariates.

A failed fit is the trap here. When some cell's logit separates or its covariates are collinear, CsResult carries a failure and nothing else, so att stays 0.0 and the aggregation never runs. Storing att in sink alone would print a plausible but shorter time for a fit that produced nothing. The timed body therefore also records fit.failure.has_value(), and the row then reads "no estimate" in place of a duration. The flag is overwritten on each call, which is fine because the fit is deterministic on a fixed panel.

I considered putting the three rows inside run_staggered. That would save a function, but it would change what `did` prints and lengthen a run that someone may use for quick comparisons of the unadjusted estimators. A separate run_covariates with its own `cov` argument keeps that selection as it is. The three rows differ only in a name and an EstMethod value, so a local lambda, time_method, holds the timing and the failure check once. I keep the default never-treated controls for all three, so the method is the only thing that varies between the rows.

In main, only is the first argument or an empty string. Today `cov` matches neither `sc` nor `did`, so the program prints nothing and returns 0. With the new condition it calls run_covariates(20000, 20, 5, 5) and prints three rows. With no argument, only.empty() holds for every condition, so the same three rows follow the existing output. With `did`, run_staggered(20000, 20, 15) still runs by itself, and with `sc` the two run calls do. An unrecognised word still selects nothing.

I use 5 repetitions where run_staggered gets 15. median_seconds makes one warm-up call and then the timed ones, so each method costs six fits, or eighteen for the group. Logit fits over thousands of units per cell are likely to be far slower than mean differences, and a median of five should be steady enough at that length. fit_with_anticipation works on the calling thread, so these numbers are single-threaded.

The labels have to fit the 58-character column that bench::report uses. Spelling out "5 covariates" after the full estimator name would overflow it for outcome regression. I write the size as units x periods x covariates instead, so the longest label, "Callaway-Sant'Anna, inverse probability (20000 x 20 x 5)", has 56 characters. The comment on run_covariates explains the third number. The "no estimate" text is right-aligned in 15 characters, which matches the 12-character number plus " us" in an ordinary row. The comment at the top of the program and the one above main both describe what runs, so both need to mention the new group.

There is no result to assert in a timing program, so checking it means running it. The `cov` argument should give exactly three rows, each with a time and none reading "no estimate". The `did` argument should give the same labels as before. To see the failure path, temporarily making one covariate a copy of another should turn at least the propensity-based rows into "no estimate", since CellFault names collinear covariates as a cause. Any wrapper that reads the default output should also expect three more rows at its end.

@@ -1,6 +1,7 @@
 // Times one fit of each synthetic-control-family estimator on a small (40 x 30) and a large
-// (200 x 100) panel with two treated units, and the staggered-adoption estimators on a
-// 20,000-unit x 20-period panel with four cohorts and never-treated units.
+// (200 x 100) panel with two treated units, the staggered-adoption estimators on a
+// 20,000-unit x 20-period panel with four cohorts and never-treated units, and the three
+// Callaway-Sant'Anna estimation methods on that same panel with unit covariates attached.
 #include <cstdio>
 #include <string>
 
@@ -59,6 +60,17 @@
   return Panel(std::move(y), std::move(starts));
 }
 
+// The staggered panel with k covariates: unit-variance noise around a mean that moves with the
+// unit's cohort (u % 5, as in make_staggered), so that the propensity score depends on them
+// while every cohort still overlaps its controls.
+Panel make_with_covariates(std::size_t n, std::size_t t, std::size_t k) {
+  linalg::Mat x = bench::random_mat(n, k, 11);
+  for (std::size_t j = 0; j < k; ++j) {
+    for (std::size_t u = 0; u < n; ++u) x(u, j) += 0.1 * double(u % 5);
+  }
+  return make_staggered(n, t).with_covariates(std::move(x));
+}
+
 void run_staggered(std::size_t n, std::size_t t, int reps) {
   const Panel p = make_staggered(n, t);
   volatile double sink = 0.0;
@@ -76,9 +88,41 @@
   (void)sink;
 }
 
+// Each estimation method with never-treated controls; sizes are units x periods x covariates.
+void run_covariates(std::size_t n, std::size_t t, std::size_t k, int reps) {
+  const Panel p = make_with_covariates(n, t, k);
+  volatile double sink = 0.0;
+  const std::string tag = " (" + std::to_string(n) + " x " + std::to_string(t) + " x " +
+                          std::to_string(k) + ")";
+  const auto time_method = [&](const char* name, did::callaway::EstMethod method) {
+    did::callaway::CsOptions options;
+    options.est_method = method;
+    bool failed = false;
+    const double seconds = bench::median_seconds(reps, [&] {
+      const did::callaway::CsResult fit = did::callaway::fit_with_anticipation(p, options, false);
+      failed = fit.failure.has_value();
+      sink = fit.att;
+    });
+    const std::string label = name + tag;
+    // A failed fit stops before the aggregation, so its time would not be that of a fit.
+    if (failed) {
+      std::printf("%-58s %15s\n", label.c_str(), "no estimate");
+    } else {
+      bench::report(label.c_str(), seconds);
+    }
+  };
+  time_method("Callaway-Sant'Anna, outcome regression",
+              did::callaway::EstMethod::OutcomeRegression);
+  time_method("Callaway-Sant'Anna, doubly robust", did::callaway::EstMethod::DoublyRobust);
+  time_method("Callaway-Sant'Anna, inverse probability",
+              did::callaway::EstMethod::InverseProbability);
+  (void)sink;
+}
+
 }  // namespace
 
-// With an argument, only the family it names: "sc" or "did".
+// With an argument, only the group it names: "sc", "did" (without covariates) or "cov" (the
+// Callaway-Sant'Anna methods with covariates).
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   if (only.empty() || only == "sc") {
@@ -86,5 +130,6 @@
     run(200, 100, 5);
   }
   if (only.empty() || only == "did") run_staggered(20000, 20, 15);
+  if (only.empty() || only == "cov") run_covariates(20000, 20, 5, 5);
   return 0;
 }
